The region tests hardly exercise the rectangle argument. The comparison with OpenCV passes either no rectangle or one that spans the whole image, the simple fill is compared without one, and the clean-up sees a rectangle only where it must refuse it. A fill that ignored its rectangle would pass. Please cover rectangles smaller than the image for the 8-bit, 16-bit and simple fills and for the relabelling clean-up, with coordinates in the whole image and pixels outside the rectangle left out. Rectangles that break the bounds in other ways should also be refused without changing anything.

The fills and `Morva_CleanupRegions` all take a `const Morva_Rect*`, and the header makes two promises about it: only the pixels of the rectangle count, and coordinates are still those of the whole image. The tests barely check either promise. `CompareWithOpenCv` has a `with_box` flag, but the rectangle behind it is always `{0, 0, w - 1, h - 1}`, which selects exactly the pixels that a null pointer selects.

The 97 by 61 call shows the consequence. Its rectangle is `{0, 0, 96, 60}`, so a fill that never looked at `box` would scan the same 97 columns and 61 rows and produce the same records. A fill that reported columns relative to the left edge of the rectangle would pass as well, because that edge is column 0. A rectangle with a non-zero corner and a far edge inside the image separates these mistakes from correct behaviour.

I want to keep using OpenCV as the reference, so the question is how to give it a rectangle. One way is to label a cropped matrix and add the rectangle's origin to every box corner, centroid and moment. That would put offsets into many checks, and a wrong offset in the test is as easy to write as a wrong one in the fill. Instead I keep a full-size binary image, zero everywhere outside the rectangle, and copy the blobs in at their own position. OpenCV then reports whole-image coordinates directly, and the comparisons after the fill can stay as they are.

The flag therefore becomes a `const Morva_Rect*`, the same type that the fills take, and the pointer goes to them unchanged. Two small helpers support this. `AreaOf` turns a null pointer into the whole image, and `CvRect` converts inclusive corners into OpenCV's width and height. For a null pointer the copied area is the entire image, so the whole-image calls still label the same blobs.

What lies outside the rectangle matters as much as what lies inside. The label buffer starts at zero today, and zero is background, so a fill that strayed over the edge could add nothing to any record there. I fill the buffer with labels that cycle through 1 to `n` and set the values to the maximum of the type, and then I write the real labels and values only inside the rectangle. Any stray pixel that is counted now raises the area of a selected region.

The same junk also covers the row padding, because the stride is `w + 5`. This makes the whole-image calls stricter too: the five extra entries of each row used to be background, and now they carry selected labels. The header says that the records come from the pixels of the rectangle or image, so padding must not count, and the expectation follows from the contract.

For the 8-bit fill I choose one rectangle away from every border and one that ends in the bottom-right corner of the image, because the last row and column are where inclusive bounds usually go wrong. For the 16-bit fill I add a single row and a single column, where the first and last coordinates coincide. The helper asserts that there are more than 3 regions, so the rectangles must not be tiny. A row of 320 pixels or a column of 240 crosses many blobs at this density, so both should clear that limit comfortably.

Random images compare well but explain little when they fail, so I also want a fixture that can be worked out by hand. An 8 by 6 image is one region with the value 10 * x in column x, and the rectangle is `{2, 1, 4, 3}`. The correct record has area 9, centroid (3, 2) and a mean of 30. A fill that ignored the rectangle would report area 48, centroid (3.5, 2.5) and a mean of 35.

The weighted centres follow from the same numbers. Each row of the rectangle holds 20, 30 and 40, so the grey centre lies at column 290 / 90, slightly right of 3. The inverted weights are 235, 225 and 215, which gives 2005 / 675, slightly left of 3. The fixture also scans the single pixel at the bottom-right corner, where the area is 1, the centre is (7, 5) and the mean is 70.

The simple fill is checked against the full one, and both currently get a null rectangle. I turn that test body into a function over a rectangle and run it with null and with `{13, 21, 88, 70}`. The labeller gets the same rectangle. Its header says that it writes only inside the rectangle, so a label buffer that starts at 1 keeps a selected label everywhere outside.

Agreement between the two fills is not enough here, since both could overrun the rectangle in the same way and still match byte for byte. I therefore also compare the sum of the areas with `cv::countNonZero` on the same part of the blob image. The size limits of 0 and `UINT32_MAX` drop no region, so each foreground pixel in the rectangle belongs to exactly one record.

The clean-up needs a rectangle that is narrower than the rows, so that the step from one row to the next matters. The ten labels of the fixture can be read as two rows of five, `1 1 0 2 3` and `3 0 4 9 -2`. With columns 2 and 3 selected, the 2 becomes 1, the 4 becomes 2 and the stray 9 becomes 0. The other six pixels keep their values, including the rejected labels 1 and 3 and the stray -2. A clean-up that ignored the rectangle would clear those rejected and stray pixels, so comparing the whole vector catches it.

On the refusal side, the only bad rectangle today is `{0, 0, 10, 0}`, and only the clean-up receives it. The types header requires 0 <= x0 <= x1 < width and the same for rows, so I add a last row past the height, a negative column, a negative row and a pair of columns in the wrong order. Each of them goes to the clean-up and to all three fills. The simple fill returns nothing, so its refusal can be seen only in the unchanged list. For that reason I compare the labels, the count and all record bytes after each rectangle.

One case I leave out on purpose is a selected label that has no pixel inside the rectangle. The header does not spell out which initial box such a record gets when a rectangle is given, and a test should not fix something the contract leaves unsaid. Labelling only inside the rectangle avoids the question in the random comparisons, because each label then has at least one pixel there.

@@ -1,5 +1,5 @@
 // Region records against cv::connectedComponentsWithStats and cv::moments,
-// fixtures with known values, clean-ups and the angular sort.
+// fixtures with known values, rectangles inside the image, clean-ups and the angular sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,28 @@
     EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want))) << what;
 }
 
+// The rectangle a call works on: the one given, or the whole image for a null one.
+Morva_Rect AreaOf(const Morva_Rect* box, int w, int h) {
+    return box ? *box : Morva_Rect{0, 0, w - 1, h - 1};
+}
+
+// The same pixels for OpenCV, which takes a width and a height instead of the last corner.
+cv::Rect CvRect(const Morva_Rect& r) {
+    return cv::Rect(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+}
+
 // Labels a blob image with OpenCV, fills the records with our fill over the
 // grey image, and compares each record with OpenCV's statistics and with the
-// moments of the grey image masked to the region.
+// moments of the grey image masked to the region. Only the blobs inside the
+// rectangle take part; a null rectangle means the whole image.
 template <typename T>
-void CompareWithOpenCv(int w, int h, uint32_t seed, bool with_box) {
-    cv::Mat bin = ref::RandomBlobs(w, h, 0.45, seed);
+void CompareWithOpenCv(int w, int h, uint32_t seed, const Morva_Rect* box) {
+    const Morva_Rect area = AreaOf(box, w, h);
+    const cv::Rect cvarea = CvRect(area);
+    // The blobs are cut off at the rectangle but keep their place in the image, so OpenCV reports
+    // them in coordinates of the whole image, as the records do.
+    cv::Mat bin = cv::Mat::zeros(h, w, CV_8U);
+    ref::RandomBlobs(w, h, 0.45, seed)(cvarea).copyTo(bin(cvarea));
     cv::Mat cvlab, stats, centroids;
     int n = cv::connectedComponentsWithStats(bin, cvlab, stats, centroids, 8, CV_32S) - 1;
     ASSERT_GT(n, 3);
@@ -39,10 +55,13 @@
     // 65535.
     cv::RNG(seed).fill(grey, cv::RNG::UNIFORM, 0, sizeof(T) == 1 ? 256 : 65536);
     const int stride = w + 5;
-    std::vector<int32_t> lab(size_t(stride) * h, 0);
-    std::vector<T> val(size_t(stride) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Every pixel outside the rectangle, the row padding included, carries one of the selected
+    // labels and the largest value, so a fill that counts one of them gets a wrong area.
+    std::vector<int32_t> lab(size_t(stride) * h);
+    for (size_t i = 0; i < lab.size(); ++i) lab[i] = 1 + int32_t(i % size_t(n));
+    std::vector<T> val(size_t(stride) * h, T(-1));
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
             lab[size_t(y) * stride + x] = cvlab.at<int32_t>(y, x);
             val[size_t(y) * stride + x] = grey.at<T>(y, x);
         }
@@ -51,17 +70,16 @@
     std::vector<Morva_Region> items(n + 4);
     for (auto& r : items) std::memset(&r, 0xab, sizeof r);
     Morva_RegionList list{0, items.data()};
-    Morva_Rect roi{0, 0, w - 1, h - 1};
     int32_t got;
     // This is an ordinary if, so both branches are compiled for both types. The casts make the
     // branch that is not taken compile as well.
     if (sizeof(T) == 1)
         got = Morva_GetRegionsParam(lab.data(), reinterpret_cast<const uint8_t*>(val.data()), w, h,
-                                    stride, with_box ? &roi : nullptr, &list, n, 0, uint32_t(n));
+                                    stride, box, &list, n, 0, uint32_t(n));
     else
         got =
             Morva_GetRegionsParam16(lab.data(), reinterpret_cast<const uint16_t*>(val.data()), w, h,
-                                    stride, with_box ? &roi : nullptr, &list, n, 0, uint32_t(n));
+                                    stride, box, &list, n, 0, uint32_t(n));
     ASSERT_EQ(got, n);
     ASSERT_EQ(list.count, n);
     // The inverted centroid and mean weigh a pixel by M minus its value, so M must be the maximum
@@ -124,15 +142,32 @@
 TEST(RegionParams, EightBitMatchesOpenCv) {
     // The first call passes no box and the second a box covering the whole image; both must give
     // the statistics of the full image.
-    CompareWithOpenCv<uint8_t>(160, 120, 11, false);
-    CompareWithOpenCv<uint8_t>(97, 61, 12, true);
+    const Morva_Rect whole{0, 0, 96, 60};
+    CompareWithOpenCv<uint8_t>(160, 120, 11, nullptr);
+    CompareWithOpenCv<uint8_t>(97, 61, 12, &whole);
+}
+
+TEST(RegionParams, EightBitRectangleMatchesOpenCv) {
+    // One rectangle touches no border, the other ends in the last column and the last row.
+    const Morva_Rect inner{17, 9, 130, 97}, corner{60, 45, 159, 119};
+    CompareWithOpenCv<uint8_t>(160, 120, 13, &inner);
+    CompareWithOpenCv<uint8_t>(160, 120, 14, &corner);
 }
 
 TEST(RegionParams, SixteenBitMatchesOpenCv) {
     // Large values over large regions: float sums would drift, exact ones
     // round once.
-    CompareWithOpenCv<uint16_t>(320, 240, 21, false);
-    CompareWithOpenCv<uint16_t>(640, 480, 22, false);
+    CompareWithOpenCv<uint16_t>(320, 240, 21, nullptr);
+    CompareWithOpenCv<uint16_t>(640, 480, 22, nullptr);
+}
+
+TEST(RegionParams, SixteenBitRectangleMatchesOpenCv) {
+    // Besides an ordinary rectangle, a single row and a single column: their first and last
+    // coordinates coincide, and both belong to the rectangle.
+    const Morva_Rect inner{33, 20, 290, 211}, row{0, 100, 319, 100}, column{200, 0, 200, 239};
+    CompareWithOpenCv<uint16_t>(320, 240, 23, &inner);
+    CompareWithOpenCv<uint16_t>(320, 240, 24, &row);
+    CompareWithOpenCv<uint16_t>(320, 240, 25, &column);
 }
 
 TEST(RegionParams, OnePixelRegion) {
@@ -193,6 +228,39 @@
     EXPECT_FLOAT_EQ(r[1].mean_inv, 0);
 }
 
+TEST(RegionParams, RectangleCutsARegion) {
+    const int w = 8, h = 6;
+    // One region covers the image, and column x holds the value 10 * x. The rectangle keeps columns
+    // 2 to 4 of rows 1 to 3, so each of its rows reads 20, 30, 40.
+    std::vector<int32_t> lab(w * h, 1);
+    std::vector<uint8_t> val(w * h);
+    for (int i = 0; i < w * h; ++i) val[i] = uint8_t(10 * (i % w));
+    const Morva_Rect box{2, 1, 4, 3};
+    Morva_Region r;
+    Morva_RegionList list{0, &r};
+    ASSERT_EQ(Morva_GetRegionsParam(lab.data(), val.data(), w, h, 0, &box, &list, 1, 0, 1), 1);
+    EXPECT_EQ(r.area, 9);
+    EXPECT_EQ(r.span_area, 9);
+    EXPECT_EQ(r.box_min.x, 2);
+    EXPECT_EQ(r.box_min.y, 1);
+    EXPECT_EQ(r.box_max.x, 4);
+    EXPECT_EQ(r.box_max.y, 3);
+    EXPECT_FLOAT_EQ(r.cx, 3);
+    EXPECT_FLOAT_EQ(r.cy, 2);
+    // (2 * 20 + 3 * 30 + 4 * 40) / 90, and the same with the weights 235, 225 and 215.
+    EXPECT_FLOAT_EQ(r.gcx, 290.0f / 90.0f);
+    EXPECT_FLOAT_EQ(r.icx, 2005.0f / 675.0f);
+    EXPECT_FLOAT_EQ(r.mean, 30);
+    EXPECT_FLOAT_EQ(r.mean_inv, 225);
+    // The smallest rectangle, on the last pixel of the image.
+    const Morva_Rect last{7, 5, 7, 5};
+    ASSERT_EQ(Morva_GetRegionsParam(lab.data(), val.data(), w, h, 0, &last, &list, 1, 0, 1), 1);
+    EXPECT_EQ(r.area, 1);
+    EXPECT_FLOAT_EQ(r.cx, 7);
+    EXPECT_FLOAT_EQ(r.cy, 5);
+    EXPECT_FLOAT_EQ(r.mean, 70);
+}
+
 TEST(RegionParams, RingSpanCountsTheHole) {
     // The drawing values 1 and 2 are used directly as labels. The ring encloses a hole, the 5x4
     // rectangle has none, so its area and span area are both 20.
@@ -233,20 +301,23 @@
     EXPECT_EQ(r[2].box_min.x, 4);
 }
 
-TEST(RegionParams, SimpleFillMatchesTheFullOne) {
+// Labels a blob image inside the rectangle (or the whole image for a null one),
+// fills the records both ways over the same rectangle and compares them.
+void CompareSimpleWithFull(const Morva_Rect* box) {
     cv::Mat bin = ref::RandomBlobs(120, 90, 0.5, 5);
-    std::vector<int32_t> lab(120 * 90);
+    // The labeller writes only inside the rectangle, so every pixel outside keeps label 1, which
+    // is a selected label.
+    std::vector<int32_t> lab(120 * 90, 1);
     int32_t n = 0;
-    ASSERT_EQ(Morva_RegionLabeling8(bin.data, lab.data(), 120, 90, 0, nullptr, 0, UINT32_MAX, &n),
-              0);
+    ASSERT_EQ(Morva_RegionLabeling8(bin.data, lab.data(), 120, 90, 0, box, 0, UINT32_MAX, &n), 0);
+    ASSERT_GT(n, 0);
     std::vector<uint16_t> depth(120 * 90);
     std::mt19937 rng(3);
     for (auto& d : depth) d = uint16_t(rng());
     std::vector<Morva_Region> full(n), simple(n);
     Morva_RegionList lf{0, full.data()}, ls{0, simple.data()};
-    ASSERT_EQ(Morva_GetRegionsParam16(lab.data(), depth.data(), 120, 90, 0, nullptr, &lf, n, 0, n),
-              n);
-    Morva_GetRegionsParam16Simple(lab.data(), depth.data(), 120, 90, 0, nullptr, &ls, n, 0, n);
+    ASSERT_EQ(Morva_GetRegionsParam16(lab.data(), depth.data(), 120, 90, 0, box, &lf, n, 0, n), n);
+    Morva_GetRegionsParam16Simple(lab.data(), depth.data(), 120, 90, 0, box, &ls, n, 0, n);
     ASSERT_EQ(ls.count, n);
     for (int i = 0; i < n; ++i) {
         // Comparing whole records as bytes also demands that the fields the simple fill does not
@@ -259,6 +330,18 @@
         want.area = full[i].area;
         EXPECT_EQ(std::memcmp(&simple[i], &want, sizeof want), 0) << i;
     }
+    // Both fills could overrun the rectangle in the same way, so the number of pixels is checked
+    // against the blob image as well.
+    int64_t total = 0;
+    for (const auto& r : simple) total += r.area;
+    EXPECT_EQ(total, cv::countNonZero(bin(CvRect(AreaOf(box, 120, 90)))));
+}
+
+TEST(RegionParams, SimpleFillMatchesTheFullOne) { CompareSimpleWithFull(nullptr); }
+
+TEST(RegionParams, SimpleFillMatchesTheFullOneInARectangle) {
+    const Morva_Rect box{13, 21, 88, 70};
+    CompareSimpleWithFull(&box);
 }
 
 // Four regions, records 0 and 2 rejected.
@@ -302,11 +385,39 @@
     EXPECT_EQ(lab, (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 2, 0, 0}));
 }
 
+TEST_F(CleanupFixture, RelabelsOnlyTheRectangle) {
+    // The ten labels read as two rows of five: 1 1 0 2 3 and 3 0 4 9 -2. Columns 2 and 3 are
+    // rewritten; the rejected labels and the stray -2 beside them keep their values.
+    const Morva_Rect box{2, 0, 3, 1};
+    EXPECT_EQ(Morva_CleanupRegions(lab.data(), 5, 2, 0, &box, &list), 2);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(items[0].area, 20);
+    EXPECT_EQ(items[1].area, 40);
+    EXPECT_EQ(lab, (std::vector<int32_t>{1, 1, 0, 1, 3, 3, 0, 2, 0, -2}));
+}
+
 TEST_F(CleanupFixture, RefusedArgumentsChangeNothing) {
     std::vector<int32_t> before = lab;
-    // Corners are inclusive, so x1 = 10 is one column past the end of a width of 10.
-    Morva_Rect bad{0, 0, 10, 0};
-    EXPECT_EQ(Morva_CleanupRegions(lab.data(), 10, 1, 0, &bad, &list), MORVA_INCOMPLETE_DATA);
+    const std::vector<Morva_Region> records = items;
+    std::vector<uint8_t> grey(10);
+    std::vector<uint16_t> depth(10);
+    // Corners are inclusive, so x1 = 10 is one column past the end of a width of 10, and y1 = 1 is
+    // one row past a height of 1. Then a negative column, a negative row and swapped columns.
+    const Morva_Rect bad_boxes[] = {
+        {0, 0, 10, 0}, {0, 0, 9, 1}, {-1, 0, 9, 0}, {0, -1, 9, 0}, {5, 0, 4, 0}};
+    for (const Morva_Rect& bad : bad_boxes) {
+        SCOPED_TRACE(&bad - bad_boxes);
+        EXPECT_EQ(Morva_CleanupRegions(lab.data(), 10, 1, 0, &bad, &list), MORVA_INCOMPLETE_DATA);
+        EXPECT_EQ(Morva_GetRegionsParam(lab.data(), grey.data(), 10, 1, 0, &bad, &list, 2, 0, 4),
+                  MORVA_INCOMPLETE_DATA);
+        EXPECT_EQ(Morva_GetRegionsParam16(lab.data(), depth.data(), 10, 1, 0, &bad, &list, 2, 0, 4),
+                  MORVA_INCOMPLETE_DATA);
+        // The simple fill returns nothing, so only the untouched list shows that it refused.
+        Morva_GetRegionsParam16Simple(lab.data(), depth.data(), 10, 1, 0, &bad, &list, 2, 0, 4);
+        EXPECT_EQ(lab, before);
+        EXPECT_EQ(list.count, 4);
+        EXPECT_EQ(std::memcmp(items.data(), records.data(), 4 * sizeof(Morva_Region)), 0);
+    }
     EXPECT_EQ(Morva_CleanupRegions(nullptr, 10, 1, 0, nullptr, &list), MORVA_INCOMPLETE_DATA);
     EXPECT_EQ(Morva_CleanupRegions(lab.data(), 10, 1, 0, nullptr, nullptr), MORVA_INCOMPLETE_DATA);
     EXPECT_EQ(lab, before);
